The document intake tests leave gaps in what the PDF text probe can answer. A PDF whose text comes after image-only pages and a password-protected PDF are tried neither in the process nor in the worker. For a worker that crashes after its ready signal, no test says that this counts as a PDF without text rather than a check that timed out. Whether the worker receives the switch and the PDF's path intact is not checked either. Please cover these cases, because they decide whether a user's upload is accepted and which refusal code the user gets.

The native-probe test tries two kinds of real PDF: a text page, which is accepted, and a file of two image-only pages, which gives DOCUMENT_PDF_NO_TEXT. The worker test asks the same two questions with the `patient` probe. Both fixtures are uniform, so a probe that looked at the first page alone would satisfy all of these checks. The header for `has_text` promises more than that: text on one of the first 512 pages counts, and an encrypted PDF gives false.

The first need is therefore a PDF whose early pages say nothing. `concatenated_pdf` from the fixtures header joins existing files in order, so `{image_pdf, text_pdf}` gives two image-only pages followed by the text page. The second need is a PDF that does contain text but cannot be read without a password, and `encrypted_pdf` makes it from the same `text_pdf`. Both helpers already exist for the tests, so no new fixture code is needed.

Take the mixed file as an example. A probe that stopped at page one would answer false, and `prepare_material` would return DOCUMENT_PDF_NO_TEXT. The present lines pass regardless, because they never offer such a file. Under the new lines the native test requires an accepted result whose `bytes()` equal the uploaded bytes, and the worker test requires "accepted". For the locked file both tests require the no-text code: "error: DOCUMENT_PDF_NO_TEXT" through `outcome`, and `kPdfNoText` through `answer`.

I want these files in both tests and not only in the in-process one. The worker reaches the user through a different route: it opens the PDF in another process, and its answer travels back as an exit status. Had I added the cases to the native test alone, a difference between the two routes would stay hidden for precisely the PDFs that are less simple. The worker cases use `patient`, because the short deadline of `hurried` would turn a slow machine into a failure.

The third need concerns how the parent reads the end of a worker. The probe header says that exit status 0 means the PDF has text, 1 means it has none, a crash also counts as no text, and only a worker killed at a bound gives the timeout error. The check at the end of the worker test covers a worker that cannot be started at all, and it expects false. A worker that starts, says it is ready and then dies is a different path, and it is easy to confuse with a timeout because the process ends by a signal in both situations.

Real PDFs are a poor way to provoke that. Finding a file that crashes Poppler reliably would tie the test to a Poppler version. Small shell scripts are better, and the start-deadline test already uses them through its local `script` lambda. A second test cannot reach that lambda, so I move it out to a function beside `outcome`. It takes the folder as a parameter instead of capturing it, and it writes the same `#!/bin/sh` file with the same owner permissions. The slow-start and never-ready scripts keep their bodies and their bounds, so that test checks what it checks today.

The new test gives each script the same two generous bounds, `kChildPatience` for the work and for the start. The script "printf R; exit 0" must give "text", and "printf R; exit 1" must give "no text". The third, "printf R; kill -s KILL $$", signals ready and then kills itself, and it must also give "no text". If the parent mistook that signal for its own kill at a bound, the answer would be "error: DOCUMENT_PDF_CHECK_TIMEOUT" and the comparison would fail. I choose SIGKILL because it leaves no core file behind and cannot be caught by the shell.

A fourth script looks at its own arguments. It succeeds when there are exactly two, the first is `kPdfProbeWorkerSwitch` and the second is the PDF's path. The path contains a space, "any file.pdf", so a launcher that built a command line and split it again would pass three arguments, and the script would exit with 1. The answer would then be "no text" where "text" is expected. The PDF itself does not have to exist, since the scripts never open it, and the start-deadline test already relies on a path it never creates.

The local `answer` lambda turns the result into one string: an error with its code, "text" or "no text". That matters for the failure message, because calling `value()` on a failed `Result` aborts the whole test process. With the string, a wrong timeout shows up as an ordinary mismatch that names the code, and the remaining cases still run.

I leave out some neighbouring cases on purpose. A worker that dies before its ready signal probably gives no text as well, but the existing wording about workers that never start makes that boundary less plain, so I would rather check the implementation before fixing it in a test. An exit status other than 0 or 1 has no stated meaning of its own, and I do not want a test to invent one.

The cost is modest. Each of the two existing tests starts qpdf twice more, the worker test runs two more probes, and the scripts in the new test end at once. The long bounds are only reached when something is broken. No production code has to change, since each expectation follows from the contracts stated in the headers.

@@ -27,6 +27,14 @@
          std::string(result->bytes()) + "]";
 }
 
+// A shell script in `folder` that stands in for the probe's worker; `body` is what it runs.
+fs::path worker_script(const fs::path& folder, const std::string& name, const std::string& body) {
+  const fs::path path = folder / name;
+  test_support::write_text(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 TEST(DocumentIntake, RealPdfsThroughTheNativeProbe) {
   test_support::TempFolder folder;
   const fs::path text_pdf = folder.path() / "text.pdf";
@@ -38,6 +46,18 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(accepted->bytes(), text_bytes);
   EXPECT_EQ(outcome(intake::prepare_material("scan.pdf", test_support::read_text(image_pdf), pdf::has_text)), "error: DOCUMENT_PDF_NO_TEXT");
+
+  // Text after image-only pages is found; text behind a password is not.
+  const fs::path mixed_pdf = folder.path() / "mixed.pdf";
+  const fs::path locked_pdf = folder.path() / "locked.pdf";
+  ASSERT_TRUE(test_support::concatenated_pdf(mixed_pdf, {image_pdf, text_pdf}));
+  ASSERT_TRUE(test_support::encrypted_pdf(locked_pdf, text_pdf));
+  const std::string mixed_bytes = test_support::read_text(mixed_pdf);
+  const auto mixed = intake::prepare_material("mixed.pdf", mixed_bytes, pdf::has_text);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->bytes(), mixed_bytes);
+  EXPECT_EQ(outcome(intake::prepare_material("locked.pdf", test_support::read_text(locked_pdf), pdf::has_text)),
+            "error: DOCUMENT_PDF_NO_TEXT");
 }
 
 // The application's probe runs in a worker process (the runner's neighbour
@@ -65,6 +85,15 @@
   EXPECT_EQ(answer(intake::prepare_material("text.pdf", test_support::read_text(text_pdf), patient)), "accepted");
   EXPECT_EQ(answer(intake::prepare_material("scan.pdf", test_support::read_text(image_pdf), patient)), intake::kPdfNoText);
 
+  // The worker answers as the native probe does for text after image-only pages and behind a password.
+  const fs::path mixed_pdf = folder.path() / "mixed.pdf";
+  const fs::path locked_pdf = folder.path() / "locked.pdf";
+  ASSERT_TRUE(test_support::concatenated_pdf(mixed_pdf, {image_pdf, text_pdf}));
+  ASSERT_TRUE(test_support::encrypted_pdf(locked_pdf, text_pdf));
+  EXPECT_EQ(answer(intake::prepare_material("mixed.pdf", test_support::read_text(mixed_pdf), patient)), "accepted");
+  EXPECT_EQ(answer(intake::prepare_material("locked.pdf", test_support::read_text(locked_pdf), patient)),
+            intake::kPdfNoText);
+
   // A thousand readings of a megabyte of blank content (seconds of work for Poppler), then text:
   // found in time, it would be accepted. Not found in time, the PDF is not blamed for it.
   const std::string slow = test_support::blank_content_pdf(std::size_t{1} << 20, 1000, "Found at last");
@@ -80,24 +109,40 @@
   EXPECT_EQ(probe({folder.path() / "no-such-worker", test_support::kChildPatience})(text_pdf).value(), false);
 }
 
+// The probe starts its worker with the switch and the PDF's path, and takes the answer from how the
+// worker ends: one that crashed found no text, which is not the same as running out of time.
+TEST(DocumentIntake, TheProbesAnswerIsHowItsWorkerEnds) {
+  test_support::TempFolder folder;
+  // The space must not split the path into two arguments.
+  const fs::path pdf = folder.path() / "any file.pdf";
+  const auto answer = [&](const std::string& name, const std::string& body) -> std::string {
+    const Result<bool> has_text =
+        pdf_has_text_in_worker(pdf, {worker_script(folder.path(), name, body), test_support::kChildPatience,
+                                     test_support::kChildPatience});
+    if (!has_text.ok()) return "error: " + has_text.error();
+    return *has_text ? "text" : "no text";
+  };
+  EXPECT_EQ(answer("finds-text", "printf R; exit 0"), "text");
+  EXPECT_EQ(answer("finds-none", "printf R; exit 1"), "no text");
+  EXPECT_EQ(answer("crashes", "printf R; kill -s KILL $$"), "no text");
+  const std::string expected_arguments = "[ $# -eq 2 ] && [ \"$1\" = '" + std::string(kPdfProbeWorkerSwitch) +
+                                         "' ] && [ \"$2\" = '" + pdf.string() + "' ]";
+  EXPECT_EQ(answer("checks-arguments", "printf R; " + expected_arguments), "text");
+}
+
 // The probe's deadline counts from its worker's ready signal: a worker that takes long to start
 // still answers, and one that never starts could not check the PDF.
 TEST(DocumentIntake, TheProbesDeadlineCountsFromItsWorkersStart) {
   test_support::TempFolder folder;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const fs::path path = folder.path() / name;
-    test_support::write_text(path, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-  };
   const fs::path pdf = folder.path() / "any.pdf";
   const auto slow_start =
-      pdf_has_text_in_worker(pdf, {script("slow-start", "sleep 2; printf R; exit 0"), std::chrono::milliseconds(1000),
-                                   test_support::kChildPatience});
+      pdf_has_text_in_worker(pdf, {worker_script(folder.path(), "slow-start", "sleep 2; printf R; exit 0"),
+                                   std::chrono::milliseconds(1000), test_support::kChildPatience});
   ASSERT_TRUE(slow_start.ok()) << slow_start.error();
   EXPECT_TRUE(*slow_start);
   const auto never_ready = pdf_has_text_in_worker(
-      pdf, {script("never-ready", "exec sleep 600"), test_support::kChildPatience, std::chrono::milliseconds(200)});
+      pdf, {worker_script(folder.path(), "never-ready", "exec sleep 600"), test_support::kChildPatience,
+            std::chrono::milliseconds(200)});
   ASSERT_FALSE(never_ready.ok());
   EXPECT_EQ(never_ready.error(), intake::kPdfCheckTimedOut);
 }
